The build confirms that each row of the controller family table sits at the position of its kind, but it says nothing about what the rows contain. A mode listed twice, a colour range whose minimum exceeds its maximum, an "off" mode that asks for a speed, a repeated diagnostic name or a snapshot tag reused by an unrelated family all compile and surface only at run time, possibly on real hardware. Such mistakes should stop the build, and the failure should help locate the offending family. Nothing that callers receive today may change.

The family tables are plain constexpr data, and the compiler already does part of the work of guarding them. families_in_kind_order compares each row's kind with its index, and a static_assert turns a misplaced row into a build error. That check covers where a row stands. It reads nothing else in the row, so an error in the contents goes straight into the binary.

The contents matter because other code relies on them without looking twice. The lighting layer treats an effect as validated when its mode is in the controller's table, its colour count lies in the mode's range, and its form carries exactly the parameters that the mode declares. If the table itself is wrong, that validation faithfully enforces the wrong thing. The natural place to catch this is the build, next to the order check.

I start with the mode row. Its colour range is inclusive, so a row such as {"fade-in", 2, 1, true, true, false} describes a mode that no number of colours satisfies: two is above the maximum and one is below the minimum. Under the present lines that row compiles and is listed with a minimum of 2 and a maximum of 1. With mode_row_is_sound the comparison colors_min > colors_max is true, the function returns false, and the build stops. Equal bounds stay legal, because a mode may take exactly one or exactly three colours.

The id deserves a rule too, because mode_label derives the visible label from it. mode_label starts a new word after each hyphen and yields one output character per input character. An id written "fade--in" therefore becomes "Fade", two blanks and "In", and "fade-" ends in a blank. is_word_id accepts only lower-case words joined by single hyphens. It walks the text with a word_start flag, refuses a hyphen while that flag is set, and refuses the whole id if the flag is still set at the end. That last test covers both the empty id and the trailing hyphen.

I keep the alphabet to the letters a to z. A future id with a digit would fail the build, and whoever wants one would then have to widen the rule on purpose. I prefer that to a looser rule that lets a typing slip through. mode_label itself keeps accepting any text, since it is a public helper and tests call it directly; the shape rule applies to the tables alone.

The "off" mode gets one extra condition. Its meaning is fixed, so a colour, a speed, a brightness or a direction on it is certainly a slip, most likely a flag typed in the wrong column. The three flags of ModeRow are all bool and positional, so the compiler cannot notice such a slip by type. I do not try similar rules for other ids, because the same id may legitimately take different parameters in different families, and a rule there would be a guess about hardware.

Across one table, ids have to be distinct. An effect arrives with its mode as a string, so a lookup by id can settle on only one of two equal rows, and the other is just confusing noise in the mode list. mode_table_is_sound compares each row with the rows before it and also refuses an empty table. The quadratic comparison costs nothing at run time, because only the static_assert calls the function, and the tables are short enough that I expect no noticeable compile cost.

On the family side, controller_kind_from_name returns the kind of the first row whose kind_name equals the argument. If two rows carried the same kind_name, the later kind could never be found by name, and a diagnostic that prints the name would not tell the two apart. Today nothing stops that: a row copied from its neighbour with the name left unchanged compiles, and the lookup answers with the earlier kind. has_own_kind_name counts the rows with the same name and requires exactly one, so the copied row ends in a build error instead.

Snapshot tags need a more careful rule, and the obvious one is wrong. Requiring every tag to be unique would reject the present table, because two kinds with the same family id use the same tag. The stored bytes of a snapshot begin with that tag, so changing a value to satisfy a neat rule is out of the question. What must not happen is a tag shared across different family ids, because snapshot_payload would then accept a snapshot from an unrelated controller. keeps_tag_in_family states exactly that: equal tags are allowed only where info.id is equal as well. I also say so in the comment on snapshot_payload, because a matching tag proves the family id and not the kind.

The remaining fields of FamilyInfo have simple contracts. The restore capability is "exact" or "off", as the interface documents, so a misspelling such as "exakt" is refused instead of being handed to callers. The family id follows the same word shape as mode ids, the display name is not empty, and the fixed zone count is at least one. Some families decide their zone count at construction, but their rows still carry a count, so the lower bound holds for them too.

A plain static_assert on a bool would say only that some row among seventeen is wrong. I therefore let first_row_failing return the index of the first row that fails a check, or kControllerKindCount when every row passes, and the assertions compare that result with the count. Compilers commonly print both sides of a failed comparison, so a broken row with index 3 probably appears as 3 against 17, and the index is the numeric value of its ControllerKind. Each assertion also carries a message naming the rule. For a repeated name or a shared tag both rows involved fail, and the index is that of the earlier one.

I considered two alternatives. Runtime checks in family_row would repeat work on every call, and they could only abort, which is far too late for a mistake known at compile time. Checking the tables in a unit test would work in part, but ModeRow and FamilyRow live in an unnamed namespace, so a test sees only the converted results and fails after the build, not during it. The static_assert next to the data follows the approach the file already takes for the order of the rows.

No declaration has to change. The checks stay in the unnamed namespace, they use algorithms from a header that is already included, and they never run in the program. family_info, family_modes and controller_kind_from_name hand out the same values in the same order, so the tests that compare the mode lists and the callers in the controller families get what they get today. Only comments change outside the unnamed namespace, where a guarantee that used to be an assumption can now be stated.

What remains to pin down is the checker itself, since a rule that accepts everything would look just like a clean table. The helpers cannot be reached from a test file, so I put a few static_asserts beside is_word_id: "off" and "fade-in" pass, while the empty id, "Fade-in", "fade--in", "-fade" and "fade-" are refused. The existing tests for mode lists and labels should pass unchanged, which would confirm that the tables reach callers as before.

@@ -4,7 +4,8 @@
  * controller_kind_name, family_info and family_modes all go through it, so the table order must
  * match the enum. FamilyController keeps a pointer to its row and answers identity, zone and mode
  * questions from there. A snapshot starts with the family's tag byte, and snapshot_payload checks
- * that byte before a restore goes on.
+ * that byte before a restore goes on. The contents of the tables are checked while compiling, so a
+ * repeated id, an impossible colour range or a tag taken from another family stops the build.
  */
 #include "modules/led/rgb.hpp"
 
@@ -27,6 +28,35 @@
   bool brightness;
   bool direction;
 };
+
+// True for lower-case words joined by single hyphens, the shape from which mode_label makes a clean
+// label. The tables use it for mode ids and family ids alike.
+constexpr bool is_word_id(std::string_view id) {
+  bool word_start = true;
+  for (char c : id) {
+    if (c == '-') {
+      if (word_start) return false;
+      word_start = true;
+      continue;
+    }
+    if (c < 'a' || c > 'z') return false;
+    word_start = false;
+  }
+  // Still set when the id is empty or ends in a hyphen.
+  return !word_start;
+}
+// A rule that accepted everything would look like a clean table, so the rule itself is pinned.
+static_assert(is_word_id("off") && is_word_id("fade-in"));
+static_assert(!is_word_id("") && !is_word_id("Fade-in") && !is_word_id("fade--in"));
+static_assert(!is_word_id("-fade") && !is_word_id("fade-"));
+
+// A range such as 2, 1 would fit no number of colours. "off" is the one id whose parameters are
+// known in every family: it has none. Other ids differ from family to family and are not judged.
+constexpr bool mode_row_is_sound(const ModeRow& row) {
+  if (!is_word_id(row.id) || row.colors_min > row.colors_max) return false;
+  if (row.id != "off") return true;
+  return row.colors_max == 0 && !row.speed && !row.brightness && !row.direction;
+}
 
 // family_modes returns the rows in the order written, here and in the tables below, so moving a
 // row changes the order in which callers list the modes.
@@ -150,6 +180,18 @@
 constexpr ModeRow kColorfulModes[] = {
     {"direct", 1, 1, false, false, false},
 };
+
+// An effect names its mode by id, so of two rows with the same id a lookup could settle on only
+// one. The same id in the tables of two families is fine. A family without any mode is refused.
+constexpr bool mode_table_is_sound(std::span<const ModeRow> modes) {
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    if (!mode_row_is_sound(modes[i])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (modes[j].id == modes[i].id) return false;
+    }
+  }
+  return !modes.empty();
+}
 
 // Joins a family's public identity to its diagnostic name and its modes. info.id can be shared, as
 // "evga" is by four kinds, so kind_name is the field that leads back to a single kind. The span
@@ -225,6 +267,50 @@
 // Evaluated by the compiler, so a misplaced row is a build error and costs nothing at run time.
 static_assert(families_in_kind_order());
 
+// The index of the first row that does not pass, or kControllerKindCount when all do. The
+// assertions below compare this index instead of testing a bool, so a compiler that prints both
+// sides of a failed comparison also tells which kind is wrong.
+template <typename Check>
+constexpr std::size_t first_row_failing(Check passes) {
+  for (std::size_t i = 0; i < std::size(kFamilies); ++i) {
+    if (!passes(kFamilies[i])) return i;
+  }
+  return kControllerKindCount;
+}
+
+constexpr bool has_sound_modes(const FamilyRow& row) { return mode_table_is_sound(row.modes); }
+
+// "exact" and "off" are the only restore capabilities that RgbController documents.
+constexpr bool has_sound_info(const FamilyRow& row) {
+  const FamilyInfo& info = row.info;
+  return is_word_id(info.id) && !info.display_name.empty() && info.zones > 0 &&
+         (info.restore == "exact" || info.restore == "off");
+}
+
+// Of two rows with one kind_name, controller_kind_from_name would only ever find the first.
+constexpr bool has_own_kind_name(const FamilyRow& row) {
+  return !row.kind_name.empty() &&
+         std::ranges::count(kFamilies, row.kind_name, &FamilyRow::kind_name) == 1;
+}
+
+// Two kinds with the same family id use one tag, and stored snapshots carry it, so tags need not be
+// unique. Across different family ids a shared tag would let one controller accept the snapshot of
+// an unrelated one.
+constexpr bool keeps_tag_in_family(const FamilyRow& row) {
+  return std::ranges::all_of(kFamilies, [&row](const FamilyRow& other) {
+    return other.info.snapshot_tag != row.info.snapshot_tag || other.info.id == row.info.id;
+  });
+}
+
+static_assert(first_row_failing(has_sound_modes) == kControllerKindCount,
+              "a mode table is empty, repeats an id or has a malformed row");
+static_assert(first_row_failing(has_sound_info) == kControllerKindCount,
+              "a family has a malformed id, no display name, no zones or an unknown restore");
+static_assert(first_row_failing(has_own_kind_name) == kControllerKindCount,
+              "a family has no kind_name or shares it with another row");
+static_assert(first_row_failing(keeps_tag_in_family) == kControllerKindCount,
+              "a snapshot tag is used under two different family ids");
+
 // Values 0 to 16 select their row; 17 and above end the process. The reference points into a
 // static table and stays valid for the life of the program, which lets FamilyController keep its
 // address.
@@ -241,7 +327,8 @@
 
 // Searches kind_name for an exact, case-sensitive match: "EvgaGpuV3" gives the kind with value 9,
 // while "evga" gives nothing because family ids are not looked at. An unknown name yields an empty
-// optional and never reaches the abort in family_row.
+// optional and never reaches the abort in family_row. The build refuses two rows with the same
+// kind_name, so the first match is the only one.
 std::optional<ControllerKind> controller_kind_from_name(std::string_view name) {
   for (const auto& row : kFamilies) {
     if (row.kind_name == name) return row.info.kind;
@@ -251,7 +338,9 @@
 
 // word_start is set at the beginning and after each hyphen, and the next other character is raised
 // and clears it, so "fade-in" becomes "Fade In". Every input character yields one output
-// character, so the reserved size is exact.
+// character, so the reserved size is exact. Ids from the tables have passed is_word_id, so their
+// labels have no blank at either end and no two in a row; other text is converted unchecked, and
+// "fade--in" would keep both blanks.
 std::string mode_label(std::string_view id) {
   std::string label;
   label.reserve(id.size());
@@ -371,6 +460,8 @@
 
 // The result is a view into the caller's bytes and is valid only as long as they are. With tag
 // 0xe1, the bytes e1 05 06 give 05 06; the tag alone gives an empty payload, which is a success.
+// Kinds with the same family id may share a tag, so a match proves the family id and not the kind;
+// the build refuses a tag that is used under two family ids.
 LedResult<std::span<const std::uint8_t>> snapshot_payload(std::span<const std::uint8_t> snapshot,
                                                           std::uint8_t tag) {
   // The empty test has to stand first, because front() on an empty span is undefined.
